The SIGHUP coverage in the service tests is one long chain, so an early failure hides the refusal and nothing-changed cases. Its journal checks accept text written before the hangup, and a request that gets no answer counts as an ordinary reply. Please make each reload outcome its own case, judged only on what the journal says after that hangup, and let an unanswered request fail the test. Also cover switching a setting back, taking a mended file after a refusal, and repeated hangups with nothing new. The stop and stamped-journal checks should confirm the lines the server writes.

The SIGHUP test walks through three separate behaviours in one server run: taking new settings, refusing a bad server.cfg, and saying that nothing changed. Each step leans on the state left by the one before. Because the first two hangups are followed by ASSERT_TRUE, a failure there ends the function, and the later behaviours are not examined at all. Someone reading the result then learns about one broken reload and nothing about the other two.

The second weakness is in saidInJournal. It reads the whole of stdout.txt and asks whether the text occurs anywhere in it. For a start-up line that is right, because ServerProcess::start truncates the file. For a reload it is too generous, since a line that was already there before kill(server_.pid(), SIGHUP) satisfies the check just as well as one written in answer to it.

A small example shows the difference. Suppose a first hangup puts " Nothing changed.\n" at offset 430, the journal is then 448 bytes long, and a second hangup is sent. With the present search, the check after the second hangup finds the text at 430 and succeeds at once, even if the server ignored the signal. With a search that starts at 448, the same check finds nothing until a new line arrives, and it fails after the wait if none does.

The present chain happens to look for a different text after each of its signals, so it does not fall into this trap by repetition. It still could not notice a message that was printed too early, and it cannot be extended with a repeated hangup. That is the case I want most, because a service manager may well reload more than once in the life of a server.

The third weakness is in answerToShell. When response.flg never appears, it returns the string "no answer" as if that were a reply. A check that looks for the refusal text fails on it, which is fine. A check that the reply does not contain "ERROR: " passes on it, because "no answer" indeed does not contain that. A server that stopped handling requests would therefore look like one that allows SHELL.

I want the helper itself to record the failure, with ADD_FAILURE, and then return the same string. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not. Doing it there covers every caller, including one that ignores the reply. A refused request that gets no reply will then report two failures instead of one, and the first names the request and prints the journal, so that is a gain. This does rest on a permitted SHELL line also producing response.flg; the helper is written on that assumption, so it probably holds, but it is the one thing to confirm on the first run.

For the journal I give saidInJournal a second parameter, since, with the default 0. Start-up checks keep their meaning without being touched. A new helper, hangUp, reads the current length of stdout.txt, sends SIGHUP and returns that length. The length has to be taken before the signal, because a fast server could otherwise write its answer before the measurement and the check would skip it.

An alternative is to keep the position as a member of the fixture and have hangUp update it. I prefer the returned value, because two tests start the server more than once and the file is truncated each time, so a remembered position would have to be reset in the right places. Passing since to std::string::find is also safe when the position lies beyond the end: find then returns npos, while substr would throw.

The chain becomes three tests. The first keeps the change from YES to NO together with the new drive E:, and then switches NODE_SHELL back to YES. The reply to the request BACK must contain no "ERROR: ", which is meaningful now that silence is a failure. I also check that no "(new)" line follows the second hangup, since E: is already known by then and drives.cfg has not been touched.

The second test starts with NODE_SHELL = NO in the file, so it does not need an earlier reload to get there. It keeps the three existing checks on the bad line, and adds that the journal after that hangup does not claim NODE_SHELL NO -> YES. By the time this is read, the request THIRD has been answered, so the refusal is already complete and the absence check does not race with it.

After the refusal, two more steps show what the server really holds. Writing NODE_SHELL = NO again must give " Nothing changed.\n", as it does at the end of the present chain, so that check on the state after a refusal is kept. Writing a valid file with YES must then be reported as NO -> YES and must let the request MENDED through. If the refused file had left its YES behind, the first of these two steps would report a change, and the test would fail.

The third test sends the hangup twice over unchanged settings, and waits for the first answer before it sends the second signal. That order matters, because two pending SIGHUPs may merge into one, and the test would then wait for a line that is never due. The test ends with SIGTERM and the expected status 0, and it also asks the journal for "Brevix/2 stopped (stop signal)", so that the reason for the stop is confirmed along with the status.

The same idea applies to two neighbouring tests. The socket test accepts STOPPING=1 and an exit status of 0, but does not ask whether the journal names the stop. The stamped half of the journal test looks at one character, index 2, which must be '/'. For a line that begins "12/" this is satisfied whatever follows the stamp. I add the first and last messages, each with a space before it, which matches how " Ready.\n" looks in stamped output. A size check comes first, so that an empty file is a plain failure instead of an index beyond the text.

The cost is two more server starts, and in return a failing reload case points at one behaviour. The texts the server is expected to print are those the tests already use, apart from the NO -> YES direction and the stamped forms of the start and stop lines, which follow the same pattern. What the tests should pin down is that each hangup gets its own answer, that a refused file leaves nothing behind, and that a request without a reply is never taken for success.

@@ -27,15 +27,27 @@
         std::filesystem::create_directories(server_.path("nodes/node1"));
     }
 
-    bool saidInJournal(const std::string& text) {
-        return ServerProcess::waitFor([&] { return has(server_.read("stdout.txt"), text); });
+    // Waits for a text in the journal; what stands before the place "since" does not count.
+    bool saidInJournal(const std::string& text, std::size_t since = 0) {
+        return ServerProcess::waitFor([&] { return server_.read("stdout.txt").find(text, since) != std::string::npos; });
+    }
+
+    // Tells the server to read its settings again. Gives the length the journal
+    // had before the signal: whatever the server says to it comes after that.
+    std::size_t hangUp() {
+        const std::size_t since = server_.read("stdout.txt").size();
+        kill(server_.pid(), SIGHUP);
+        return since;
     }
 
     // Sends a request that runs a SHELL line and gives its answer.
     std::string answerToShell(const std::string& name) {
         std::filesystem::remove(server_.path("nodes/node1/response.flg"));
         server_.write(name + ".BVX", "COMPATH F:\\NODE1\r\nSHELL ECHO " + name + "\r\n");
-        if (!server_.waitForFile("nodes/node1/response.flg")) return "no answer";
+        if (!server_.waitForFile("nodes/node1/response.flg")) {
+            ADD_FAILURE() << "no answer to " << name << ".BVX\n" << server_.read("stdout.txt");
+            return "no answer";
+        }
         return server_.read("nodes/node1/response.flg");
     }
 
@@ -44,7 +56,7 @@
 
 }  // namespace
 
-TEST_F(Service, SighupReadsTheSettingsAgainAndRefusesABadFileKeepingWhatItHad) {
+TEST_F(Service, SighupTakesNewSettingsAndDrivesAndASettingChangedBack) {
     server_.write("server.cfg", "NODE_SHELL = YES\n");
     server_.start();
     ASSERT_TRUE(saidInJournal(" Ready.\n"));
@@ -53,23 +65,57 @@
     server_.write("server.cfg", "NODE_SHELL = NO\n");
     std::filesystem::create_directories(server_.path("plain"));
     server_.write("drives.cfg", "F: " + server_.path("nodes") + "\nE: " + server_.path("plain") + "\n");
-    kill(server_.pid(), SIGHUP);
-    ASSERT_TRUE(saidInJournal("server.cfg: NODE_SHELL YES -> NO\n")) << server_.read("stdout.txt");
-    EXPECT_TRUE(saidInJournal("drives.cfg: E: " + server_.path("plain") + " (new)\n"));
+    const std::size_t change = hangUp();
+    ASSERT_TRUE(saidInJournal("server.cfg: NODE_SHELL YES -> NO\n", change)) << server_.read("stdout.txt");
+    EXPECT_TRUE(saidInJournal("drives.cfg: E: " + server_.path("plain") + " (new)\n", change));
     EXPECT_TRUE(has(answerToShell("SECOND"), "ERROR: not allowed here (NODE_SHELL = NO in server.cfg)"));
+
+    // Back again, the drives left as they are: E: is not new a second time.
+    server_.write("server.cfg", "NODE_SHELL = YES\n");
+    const std::size_t changeBack = hangUp();
+    ASSERT_TRUE(saidInJournal("server.cfg: NODE_SHELL NO -> YES\n", changeBack)) << server_.read("stdout.txt");
+    EXPECT_FALSE(has(answerToShell("BACK"), "ERROR: "));
+    EXPECT_FALSE(has(server_.read("stdout.txt").substr(changeBack), " (new)\n")) << server_.read("stdout.txt");
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(Service, SighupRefusesABadFileWholeAndTakesTheMendedOne) {
+    server_.write("server.cfg", "NODE_SHELL = NO\n");
+    server_.start();
+    ASSERT_TRUE(saidInJournal(" Ready.\n"));
 
     // A bad line refuses the whole file: NODE_SHELL stays NO, though the file now says YES.
     server_.write("server.cfg", "NODE_SHELL = YES\nNODE_SPAWN = maybe\n");
-    kill(server_.pid(), SIGHUP);
-    ASSERT_TRUE(saidInJournal("server.cfg line 2: NODE_SPAWN takes YES or NO\n")) << server_.read("stdout.txt");
-    EXPECT_TRUE(saidInJournal("server.cfg not taken: the server keeps the settings it had\n"));
+    const std::size_t refusal = hangUp();
+    ASSERT_TRUE(saidInJournal("server.cfg line 2: NODE_SPAWN takes YES or NO\n", refusal)) << server_.read("stdout.txt");
+    EXPECT_TRUE(saidInJournal("server.cfg not taken: the server keeps the settings it had\n", refusal));
     EXPECT_TRUE(has(answerToShell("THIRD"), "ERROR: not allowed here (NODE_SHELL = NO in server.cfg)"));
-
-    // Nothing new: said so.
-    server_.write("server.cfg", "NODE_SHELL = NO\n");
-    kill(server_.pid(), SIGHUP);
-    EXPECT_TRUE(saidInJournal(" Nothing changed.\n"));
+    EXPECT_FALSE(has(server_.read("stdout.txt").substr(refusal), "NODE_SHELL NO -> YES")) << server_.read("stdout.txt");
+
+    // The refused file left nothing behind: what the server had is nothing new to it.
+    server_.write("server.cfg", "NODE_SHELL = NO\n");
+    const std::size_t asBefore = hangUp();
+    EXPECT_TRUE(saidInJournal(" Nothing changed.\n", asBefore)) << server_.read("stdout.txt");
+
+    // Without the bad line the file is taken.
+    server_.write("server.cfg", "NODE_SHELL = YES\n");
+    const std::size_t mended = hangUp();
+    ASSERT_TRUE(saidInJournal("server.cfg: NODE_SHELL NO -> YES\n", mended)) << server_.read("stdout.txt");
+    EXPECT_FALSE(has(answerToShell("MENDED"), "ERROR: "));
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(Service, SighupWithNothingNewSaysSoEachTimeAndDoesNotStopTheServer) {
+    server_.write("server.cfg", "NODE_SHELL = NO\n");
+    server_.start();
+    ASSERT_TRUE(saidInJournal(" Ready.\n"));
+    // One after the other: two signals waiting together may count as one.
+    for (int time = 1; time <= 2; ++time) {
+        const std::size_t since = hangUp();
+        ASSERT_TRUE(saidInJournal(" Nothing changed.\n", since)) << "hangup " << time << "\n" << server_.read("stdout.txt");
+    }
     EXPECT_EQ(server_.stop(SIGTERM), 0) << "a hangup without a console does not stop the server";
+    EXPECT_TRUE(has(server_.read("stdout.txt"), "Brevix/2 stopped (stop signal)")) << server_.read("stdout.txt");
 }
 
 namespace {
@@ -115,6 +161,7 @@
         kill(server_.pid(), SIGTERM);
         EXPECT_EQ(socket.receive(), "STOPPING=1");
         EXPECT_EQ(server_.waitForExit(), 0);
+        EXPECT_TRUE(has(server_.read("stdout.txt"), "Brevix/2 stopped (stop signal)")) << server_.read("stdout.txt");
     }
 }
 
@@ -135,7 +182,11 @@
     server_.start();
     ASSERT_TRUE(saidInJournal(" Ready.\n"));
     EXPECT_EQ(server_.stop(), 0);
-    EXPECT_EQ(server_.read("stdout.txt")[2], '/') << server_.read("stdout.txt");
+    const std::string stamped = server_.read("stdout.txt");
+    ASSERT_GT(stamped.size(), 2u);
+    EXPECT_EQ(stamped[2], '/') << stamped;
+    EXPECT_TRUE(has(stamped, " Initializing...\n")) << stamped;
+    EXPECT_TRUE(has(stamped, " Brevix/2 stopped (stop signal)")) << stamped;
 }
 
 TEST_F(Service, DirectoryOptionNamesTheServerDirectory) {
